The import tests on the Debian Bibles look up a few verses by address, and the first matching line wins. So a verse written twice, lost, or filed under a neighbouring chapter can pass unnoticed, and so can a blank or header line among the verses. I want the tests to check the addresses in all three imported files: plain positive numbers, none used twice, and no other lines once the verses begin. For the King James Version, each book should also have its known chapters and verse total, without gaps. Also check which books the Reina Valera has.

The cases on the imported files ask for verses through `Line`, which walks over `Verses(name)` and returns the text of the first line whose book, chapter and verse match. That is good for checking how one verse is rendered. It says little about whether the addresses in the file are right as a whole.

The first gap is the duplicate. Suppose John 3:17 is written under the address 43 3:16, so that 3:16 stands on two lines and 3:17 is missing. `Line` still returns the correct text for 3:16, because it stops at the first match. The number of verse lines does not change either, so a count of lines cannot show the error. Only somebody asking for exactly 3:17 would see it.

The second gap is in `Verses` itself. It passes over any line that is empty or starts with `#`, wherever that line stands. This is right for the header, but a blank line or a stray `#note` between two verses disappears in the same way. Whoever reads only the result of `Verses` cannot tell that it was there.

The books are checked unevenly too. The WEB case builds a set of book numbers with `std::stoi` and compares it with a set written out on the spot. `std::stoi` accepts `01` or `1x` as 1, so a malformed book field can pass this comparison. The `ReinaValera` case looks at header lines and one verse, not at the set of books, and `Books` spells the same numbers a second time as a string.

I therefore want one structure that the cases can share: books, then chapters, then the set of verse numbers, which I call `TLayout`. The fixture builds it in `Layout` from the output of `Verses`. A set fits because its insertion tells me at once whether an address is new. `Layout` reports a repeated address itself, so every case that builds a layout gets the check without asking for it.

`Layout` reads the fields with `PlainNumber`, which accepts one to four decimal digits without a leading zero and returns 0 for anything else. The fields `1`, `01`, `1` therefore give the failure "engKJV2006eb 1 01:1 is not a plain address", where `std::stoi` would quietly read the chapter as 1. The limit of four digits keeps the conversion far from overflow, and no Bible has a chapter or verse number that long. Reporting stops after ten bad addresses, so a systematic fault does not print thousands of lines.

For the header I move the test for a verse line into `IsVerseLine` and let `Verses` use it, so its result is unchanged. The new header case uses the same function. It finds the first verse and expects the `#filetype` line for Unmapped-BCV exactly once before it. It then expects every later line to be a verse too, and the failure names the line number. Making `Verses` itself reject such lines would be shorter, but it would mix the reading of the file with a rule about its order.

The King James Version can be held to much more, because its division into chapters and verses is fixed and well known. I put the 66 books in a table with their chapter and verse totals. The verse totals in the table add up to 31102 and the chapter totals to 1189, the usual figures for this Bible. The table is in the order of the book numbers, so the position gives the number, and the name serves the failure message.

Totals alone do not show that the numbering is continuous, so `FirstGap` returns the first missing address of a book, or an empty string. In the John example, `Layout` reports that 43 3:16 stands on two lines, the verse count is 878 instead of 879, and `FirstGap` returns `3:17`. All three messages lead straight to the fault.

One kind of error survives even that. If the last verse of Genesis 31 were filed as the first of chapter 32, as some versifications do, and the rest of chapter 32 moved up by one, Genesis would still have 50 chapters and 1533 verses without a gap. The only visible difference is that chapter 31 ends at 54 instead of 55 and chapter 32 ends one verse later. So I add a short list of chapter ends at places where versifications commonly differ, such as Joel 2, Malachi 4 and Revelation 12, together with the shortest and longest psalms.

I considered pinning every one of the 1189 chapters. That would be a large block of numbers which nobody reads when a case fails, and it would add little to the totals, the gap check and the selected ends. I also considered asking the SWORD library for the expected addresses. A mistake in how the import walks the library could then be repeated in the expectation, while a fixed table is independent of it.

I do not apply the table to the WEB and the Reina Valera. Translations leave out some disputed verses, and the WEB module follows another versification, so a verse missing there is not necessarily a fault. For these two I check that addresses are plain and unique and that the set of books is right. I also leave out any expectation about the order of books, since the place of the deuterocanonical books in the WEB file is probably the module's own and is nothing I want to fix here.

The book numbers now come from one place, `BookNumbers`. With `true` it gives 1 to 66 and the fourteen deuterocanonical numbers that the WEB case spells out today, and with `false` only 1 to 66. `Books` joins these numbers with commas, so its result is still `1,2,3` and so on, with the same text for both arguments. The WEB case compares the same set as before, but now also fails on a malformed or repeated address.

Two details need care. `Layout` touches the map only when all three numbers are positive, so every chapter in it holds at least one verse and `rbegin` on its set is safe. The chapter-end case uses `ASSERT_TRUE` on both lookups before it dereferences them, while the table case skips a missing book, because the comparison of the book sets has already reported it. The new cases use `std::find_if` and `std::count`, so `<algorithm>` is now included directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,60 @@
   std::string Book, Chapter, Verse, Text;
 };
 
+// The verse numbers of each chapter of a book, and the books of a file.
+using TChapters = std::map<int, std::set<int>>;
+using TLayout = std::map<int, TChapters>;
+
+// Whether a line of the file holds a verse; the others belong to the header.
+bool IsVerseLine(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// The number that a field of an address spells, 0 when it is not a plain
+// positive number without leading zeros.
+int PlainNumber(const std::string& field) {
+  if (field.empty() || field.size() > 4 || field[0] == '0') return 0;
+  for (char digit : field) {
+    if (digit < '0' || digit > '9') return 0;
+  }
+  return std::stoi(field);
+}
+
+// Our numbers of the 66 books, with `apocrypha` also those of the
+// deuterocanonical books that the WEB has.
+std::set<int> BookNumbers(bool apocrypha) {
+  std::set<int> books;
+  for (int book = 1; book <= 66; ++book) books.insert(book);
+  if (apocrypha) books.insert({67, 68, 69, 70, 71, 72, 77, 78, 79, 80, 81, 82, 83, 84});
+  return books;
+}
+
+std::set<int> BooksOf(const TLayout& layout) {
+  std::set<int> books;
+  for (const auto& entry : layout) books.insert(entry.first);
+  return books;
+}
+
+size_t VerseCount(const TChapters& chapters) {
+  size_t count = 0;
+  for (const auto& entry : chapters) count += entry.second.size();
+  return count;
+}
+
+// The first address, as chapter:verse, that is missing before a later one
+// of the same book; empty when there is no gap.
+std::string FirstGap(const TChapters& chapters) {
+  int nextChapter = 1;
+  for (const auto& [chapter, verses] : chapters) {
+    if (chapter != nextChapter) return std::to_string(nextChapter) + ":1";
+    ++nextChapter;
+    int nextVerse = 1;
+    for (int verse : verses) {
+      if (verse != nextVerse) return std::to_string(chapter) + ":" + std::to_string(nextVerse);
+      ++nextVerse;
+    }
+  }
+  return "";
+}
+
 bool ModulesInstalled() {
   sword::SWMgr library;
   for (const char* name : kModules) {
@@ -92,7 +147,7 @@
   static std::vector<TVerseLine> Verses(const std::string& name) {
     std::vector<TVerseLine> verses;
     for (const std::string& line : Lines(name)) {
-      if (line.empty() || line[0] == '#') continue;
+      if (!IsVerseLine(line)) continue;
       std::vector<std::string> fields;
       std::stringstream split(line);
       for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -103,6 +158,24 @@
     return verses;
   }
 
+  // The addresses of the file; the case fails when one is not made of plain
+  // numbers or stands on two lines.
+  static TLayout Layout(const std::string& name) {
+    TLayout layout;
+    int bad = 0;
+    for (const TVerseLine& line : Verses(name)) {
+      const int book = PlainNumber(line.Book);
+      const int chapter = PlainNumber(line.Chapter);
+      const int verse = PlainNumber(line.Verse);
+      const bool plain = book > 0 && chapter > 0 && verse > 0;
+      if (plain && layout[book][chapter].insert(verse).second) continue;
+      ADD_FAILURE() << name << " " << line.Book << " " << line.Chapter << ":" << line.Verse
+                    << (plain ? " stands on two lines" : " is not a plain address");
+      if (++bad == 10) break;
+    }
+    return layout;
+  }
+
   static std::string Line(const std::string& name, const std::string& book,
                           const std::string& chapter, const std::string& verse) {
     for (const TVerseLine& line : Verses(name)) {
@@ -122,6 +195,20 @@
   for (const char* name : kModules) {
     EXPECT_EQ(File(name).Status, 0) << name;
     EXPECT_EQ(File(name).Err, "") << name;
+  }
+}
+
+// The header names the layout once and ends where the verses begin: no
+// blank line and no header line stands among them or after them.
+TEST_F(DebianModulesTest, HeaderBeforeTheVerses) {
+  for (const char* name : kModules) {
+    const std::vector<std::string> lines = Lines(name);
+    const auto first = std::find_if(lines.begin(), lines.end(), IsVerseLine);
+    ASSERT_TRUE(first != lines.end()) << name << " has no verses";
+    EXPECT_EQ(std::count(lines.begin(), first, std::string("#filetype\tUnmapped-BCV")), 1) << name;
+    const auto stray = std::find_if_not(first, lines.end(), IsVerseLine);
+    EXPECT_TRUE(stray == lines.end())
+        << name << " has no verse on line " << stray - lines.begin() + 1;
   }
 }
 
@@ -157,6 +244,85 @@
             "Blessed [are] the undefiled in the way, who walk in the law of the LORD.");
 }
 
+struct TBookSize {
+  const char* Name;
+  size_t Chapters;
+  size_t Verses;
+};
+
+// The books of the KJV in the order of our numbers, from 1.
+const TBookSize kKjvBooks[] = {
+    {"Genesis", 50, 1533},       {"Exodus", 40, 1213},
+    {"Leviticus", 27, 859},      {"Numbers", 36, 1288},
+    {"Deuteronomy", 34, 959},    {"Joshua", 24, 658},
+    {"Judges", 21, 618},         {"Ruth", 4, 85},
+    {"1 Samuel", 31, 810},       {"2 Samuel", 24, 695},
+    {"1 Kings", 22, 816},        {"2 Kings", 25, 719},
+    {"1 Chronicles", 29, 942},   {"2 Chronicles", 36, 822},
+    {"Ezra", 10, 280},           {"Nehemiah", 13, 406},
+    {"Esther", 10, 167},         {"Job", 42, 1070},
+    {"Psalms", 150, 2461},       {"Proverbs", 31, 915},
+    {"Ecclesiastes", 12, 222},   {"Song of Solomon", 8, 117},
+    {"Isaiah", 66, 1292},        {"Jeremiah", 52, 1364},
+    {"Lamentations", 5, 154},    {"Ezekiel", 48, 1273},
+    {"Daniel", 12, 357},         {"Hosea", 14, 197},
+    {"Joel", 3, 73},             {"Amos", 9, 146},
+    {"Obadiah", 1, 21},          {"Jonah", 4, 48},
+    {"Micah", 7, 105},           {"Nahum", 3, 47},
+    {"Habakkuk", 3, 56},         {"Zephaniah", 3, 53},
+    {"Haggai", 2, 38},           {"Zechariah", 14, 211},
+    {"Malachi", 4, 55},          {"Matthew", 28, 1071},
+    {"Mark", 16, 678},           {"Luke", 24, 1151},
+    {"John", 21, 879},           {"Acts", 28, 1007},
+    {"Romans", 16, 433},         {"1 Corinthians", 16, 437},
+    {"2 Corinthians", 13, 257},  {"Galatians", 6, 149},
+    {"Ephesians", 6, 155},       {"Philippians", 4, 104},
+    {"Colossians", 4, 95},       {"1 Thessalonians", 5, 89},
+    {"2 Thessalonians", 3, 47},  {"1 Timothy", 6, 113},
+    {"2 Timothy", 4, 83},        {"Titus", 3, 46},
+    {"Philemon", 1, 25},         {"Hebrews", 13, 303},
+    {"James", 5, 108},           {"1 Peter", 5, 105},
+    {"2 Peter", 3, 61},          {"1 John", 5, 105},
+    {"2 John", 1, 13},           {"3 John", 1, 14},
+    {"Jude", 1, 25},             {"Revelation", 22, 404},
+};
+
+// Every book of the KJV has all its chapters and verses, without a gap.
+TEST_F(DebianModulesTest, KjvBooks) {
+  const TLayout layout = Layout("engKJV2006eb");
+  EXPECT_EQ(BooksOf(layout), BookNumbers(false));
+  int number = 0;
+  for (const TBookSize& book : kKjvBooks) {
+    const auto found = layout.find(++number);
+    if (found == layout.end()) continue;  // reported above
+    EXPECT_EQ(found->second.size(), book.Chapters) << book.Name;
+    EXPECT_EQ(VerseCount(found->second), book.Verses) << book.Name;
+    EXPECT_EQ(FirstGap(found->second), "") << book.Name;
+  }
+}
+
+struct TChapterEnd {
+  int Book, Chapter, LastVerse;
+};
+
+// Chapters that other versifications end at another verse, which the totals
+// of a book need not show; and the shortest and the longest psalm.
+TEST_F(DebianModulesTest, KjvChapterEnds) {
+  const TChapterEnd cases[] = {{1, 31, 55},  {2, 8, 32},    {4, 16, 50},  {9, 23, 29}, {19, 3, 8},
+                               {19, 117, 2}, {19, 119, 176}, {29, 2, 32}, {39, 4, 6},  {44, 19, 41},
+                               {47, 13, 14}, {64, 1, 14},   {66, 12, 17}};
+  const TLayout layout = Layout("engKJV2006eb");
+  for (const TChapterEnd& expected : cases) {
+    const std::string where =
+        "book " + std::to_string(expected.Book) + " chapter " + std::to_string(expected.Chapter);
+    const auto book = layout.find(expected.Book);
+    ASSERT_TRUE(book != layout.end()) << where;
+    const auto chapter = book->second.find(expected.Chapter);
+    ASSERT_TRUE(chapter != book->second.end()) << where;
+    EXPECT_EQ(*chapter->second.rbegin(), expected.LastVerse) << where;
+  }
+}
+
 // The KJV of SWORD has USFM markers in the text of 27 verses, where
 // <divineName> belongs; they go, their words stay, and no backslash is left
 // anywhere in the file.
@@ -185,12 +351,7 @@
 // numbers. The Letter of Jeremiah is chapter 6 of Baruch there, and the
 // module has no text for the Prayer of Azariah, Susanna and Bel.
 TEST_F(DebianModulesTest, WebDeuterocanonicalBooks) {
-  std::set<int> books;
-  for (const TVerseLine& verse : Verses("engWEB2015eb")) books.insert(std::stoi(verse.Book));
-  std::set<int> expected;
-  for (int book = 1; book <= 66; ++book) expected.insert(book);
-  expected.insert({67, 68, 69, 70, 71, 72, 77, 78, 79, 80, 81, 82, 83, 84});
-  EXPECT_EQ(books, expected);
+  EXPECT_EQ(BooksOf(Layout("engWEB2015eb")), BookNumbers(true));
   EXPECT_EQ(Line("engWEB2015eb", "72", "6", "1").rfind("A copy of a letter that Jeremy sent", 0),
             0u);
 }
@@ -200,11 +361,23 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "#name\tReina Valera 1909");
   EXPECT_EQ(lines[3], "#language\tes");
+  EXPECT_EQ(BooksOf(Layout("spaRV1909eb")), BookNumbers(false));
   EXPECT_EQ(
       Line("spaRV1909eb", "1", "1", "30"),
       "Y \xC3\xA1 toda bestia de la tierra, y \xC3\xA1 todas las aves de los cielos, y \xC3\xA1 "
       "todo lo que se mueve sobre la tierra, en que hay vida, toda hierba verde [les ser\xC3\xA1] "
       "para comer: y fu\xC3\xA9 as\xC3\xAD.");
+}
+
+// Every verse line has an address of its own, made of plain numbers; Layout
+// tells which line has not.
+TEST_F(DebianModulesTest, VerseAddresses) {
+  for (const char* name : kModules) {
+    size_t addresses = 0;
+    const TLayout layout = Layout(name);
+    for (const auto& entry : layout) addresses += VerseCount(entry.second);
+    EXPECT_EQ(addresses, Verses(name).size()) << name;
+  }
 }
 
 // Nothing of SWORD's markup is left in any verse: no tags but <i> and </i>,
@@ -288,9 +461,11 @@
 };
 
 std::string Books(bool apocrypha) {
-  std::string books = "1";
-  for (int book = 2; book <= 66; ++book) books += "," + std::to_string(book);
-  if (apocrypha) books += ",67,68,69,70,71,72,77,78,79,80,81,82,83,84";
+  std::string books;
+  for (int book : BookNumbers(apocrypha)) {
+    if (!books.empty()) books += ",";
+    books += std::to_string(book);
+  }
   return books;
 }
 
